Asking for a small preview of a HEIC or AVIF picture that has no suitable embedded thumbnail still builds a full-size copy in our own format. Colour conversion and turning then run over every pixel, and the loader afterwards scales nearly all of it away. When far fewer pixels are wanted, hand on a much smaller picture that still comfortably covers the requested size. Keep the proportions within about two percent, very narrow pictures included. Preview pixels may differ slightly from today's, and a fitted side may differ by a pixel or so. Full-size loads must stay exactly as they are.

When a caller asks for a reduced picture, the only saving on offer today is the embedded thumbnail. If `ThumbnailFor` returns nothing, `DecodeImage` gets the main handle and has no idea that a small result is wanted, because `reduce_to` is not among its parameters. It sizes `picture` to the full `width` and `height`, fills every row, and passes the whole picture to `ConvertToSrgb`. After that, `Orient` may make another full-size pass.

The request type explicitly allows something better. `reduce_to` means that the caller fits the picture into a square of that side, and a decoder may give a smaller picture as long as it still covers that square. So the loader already has to cope with a picture below full size, and the thumbnail path relies on exactly that. I can use the same freedom when the pixels come from the main image.

This does not make the codec cheaper. `heif_decode_image` still produces the full RGB image, and libheif's buffer stays alive while the rows are read. What I can avoid is our second full-size buffer and everything that runs on it afterwards. The natural place is the row loop, since it already visits each pixel once, in order, and yields finished 8-bit blue, green and red values.

Take a 4000 x 3000 picture without a thumbnail, with `reduce_to` at 256. The present lines allocate a `Picture` of 4000 x 3000 with a stride of 12000 bytes, which is 36,000,000 bytes, and colour conversion gets all twelve million pixels. With the new lines the factor is 7 and the picture is 572 x 429. Its stride is 1716 bytes and its buffer 736,164 bytes, so conversion and turning handle roughly a forty-ninth of the pixels.

I choose the factor as a whole number, because block averaging then needs no fractional weights and no filter design. `ReductionFor` takes the longer side, halves it and divides by `reduce_to`. The longer side of the result is therefore at least twice what was asked for whenever any reduction happens. Going right down to `reduce_to` would satisfy the contract and save more, but the loader's own scaler would then work from a picture with hardly any spare detail. Leaving it a ratio of two or more keeps the final quality mostly in its hands.

The second bound on the factor is the shorter side divided by 50. The reduced sides are rounded up, so that pixels at the right and bottom edges are not dropped, and rounding up slightly changes the proportions. The error on a side is less than the factor divided by that side, so this bound keeps it under two percent. `ThumbnailFor` probably accepts a similar deviation between a thumbnail and its picture, so the loader should be used to it.

That bound matters for strips. A 1000 x 11 picture with `reduce_to` at 100 would otherwise get a factor of 5 and become 200 x 3, which is visibly too tall for its width. Here 11 / 50 is 0, the outer `std::max` turns this into 1, and the picture is read at full size as it is now. Such pictures are small in area anyway, so there is little to gain from reducing them.

An alternative that the library suggests is to have libheif scale its image before we read it. That would create another libheif image, and as far as I know its scaler picks single samples rather than averaging, which would give fine patterns a rough look. Averaging in our loop needs only one scratch row and one row of sums. For the 4000-pixel example that is 12000 bytes for `line` and 6864 bytes for the 32-bit sums.

Averaging happens after the reduction to 8 bits and after compositing on white, because the loop writes `d` only then. That order is the right one for transparent pictures: averaging colour and alpha separately would let the colour hidden under transparent pixels bleed into the edges. It happens before the profile conversion, so the averages are taken in the file's own encoded values. Converting first would be marginally different, but it would bring back the full-size pass I want to avoid.

The last block of a row or column is usually incomplete. In the example the last reduced column covers 3 source columns and the last reduced row covers 4 source rows, so the corner pixel is the mean of 12 pixels. `BlockAverage` divides by the number of pixels actually present, which means there is no dark fringe from counting missing pixels as black. Half the count is added before dividing, so four samples of 10, 11, 11 and 12 give 11, and an even colour survives unchanged.

The sums fit in 32 bits. Sides are limited to 32768 by default, so the factor can be at most 655 with the bound on the shorter side, and 655 squared times 255 is about 109 million. The sums are set back to zero after each finished row of blocks. A block row is finished either when its last source row arrives or at the final row of the picture, which handles heights that the factor does not divide.

Full-size loads must not be affected. When `reduce_to` is 0 the factor is 1, `average` stays empty, `picture` is sized as before, and `d` points straight into `picture.Row(y)`. The same holds for modest reductions: 800 x 600 with `reduce_to` at 256 gives 800 / 2 / 256, which is 1, so the reader hands over the same pixels as today. The longer side has to be at least four times `reduce_to` before anything changes. A `std::optional` expresses this well, because the averaging object exists only when there is something to average.

At the call site I simply pass `reduce_to` on, for the thumbnail as well as for the main image. An embedded thumbnail can itself be far larger than the request, and the same rule then applies to it, while one close to the requested size gets a factor of 1. The Exif turn after `DecodeImage` needs no change: the factor depends only on the longer and shorter side, which a turn does not alter, and `Orient` simply receives a smaller picture. Callers can notice slightly different preview pixels, and because of the rounded sides a fitted side may occasionally come out a pixel or so different.

A test should load a large picture without a thumbnail in reduced form and check that the result fits the requested square, keeps its proportions, and is close to the full picture scaled down. A size that the factor does not divide, with an even colour up to the right and bottom edges, would catch a wrong divisor in the last blocks. A transparent picture and a 10-bit one are worth including, since both feed the same scratch row. Finally, a narrow strip and a plain full-size load should give exactly the pixels they give now.

@@ -8,12 +8,15 @@
 // asks. 10- and 12-bit
 // pictures are reduced to 8 bits with rounding; alpha is composited on
 // white; the colour profile (ICC, or coded primaries) is converted to sRGB.
-// A reduced picture comes from the embedded thumbnail when that is enough.
+// A reduced picture comes from the embedded thumbnail when that is enough;
+// a picture still much larger than wanted is averaged down by a whole factor
+// as its rows are read, so that no full-size copy of it is made here.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -141,9 +144,63 @@
     return {};
 }
 
+// The whole factor by which a decoded picture is reduced for a caller that
+// fits it into reduce_to x reduce_to (0: full size), 1 for none. The longer
+// side stays at least twice reduce_to, so that the caller's own scaling
+// decides the quality; the shorter side bounds the factor so that rounding
+// the sides up changes the proportions by less than 2 percent.
+int ReductionFor(int width, int height, int reduce_to) {
+    if (reduce_to <= 0) return 1;
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    return std::max(1, std::min(longer / 2 / reduce_to, shorter / 50));
+}
+
+// Averages blocks of factor x factor pixels into a reduced picture while the
+// rows of the full one arrive from top to bottom. The last block of a row or
+// column is the average of the pixels it has.
+class BlockAverage {
+  public:
+    // Sizes reduced for a width x height picture (pixels left for Add).
+    BlockAverage(Picture& reduced, int width, int height, int factor)
+        : reduced_(reduced), width_(width), height_(height), factor_(factor) {
+        reduced_.ResizeForOverwrite((width + factor - 1) / factor, (height + factor - 1) / factor);
+        sums_.resize(std::size_t(reduced_.Width()) * 3);
+    }
+
+    // Row y of the full picture, 3 bytes per pixel.
+    void Add(int y, const std::uint8_t* row) {
+        std::uint32_t* sum = sums_.data();
+        for (int x = 0; x < width_; x += factor_, sum += 3) {
+            const int end = std::min(width_, x + factor_);
+            for (int i = x; i < end; ++i, row += 3)
+                sum[0] += row[0], sum[1] += row[1], sum[2] += row[2];
+        }
+        const int rows = y % factor_ + 1;
+        if (rows == factor_ || y == height_ - 1) Finish(y / factor_, rows);
+    }
+
+  private:
+    // Writes a reduced row from the sums of so many full rows.
+    void Finish(int reduced_y, int rows) {
+        const std::uint32_t* sum = sums_.data();
+        std::uint8_t* d = reduced_.Row(reduced_y);
+        for (int x = 0; x < width_; x += factor_) {
+            const std::uint32_t n =
+                std::uint32_t(std::min(factor_, width_ - x)) * std::uint32_t(rows);
+            for (int k = 0; k < 3; ++k) *d++ = std::uint8_t((*sum++ + n / 2) / n);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+    }
+
+    Picture& reduced_;
+    int width_, height_, factor_;
+    std::vector<std::uint32_t> sums_;  // blue, green, red of each block
+};
+
 // Decodes the image into blue-green-red rows; a thumbnail without a colour
-// profile of its own has its picture's (colours).
-Picture DecodeImage(heif_image_handle* handle, heif_image_handle* colours,
+// profile of its own has its picture's (colours). The picture may come out
+// smaller when reduce_to allows it (ReductionFor).
+Picture DecodeImage(heif_image_handle* handle, heif_image_handle* colours, int reduce_to,
                     const DecodeLimits& limits) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -167,11 +224,19 @@
     const std::uint32_t max = (1u << range) - 1;
     const int channels = alpha ? 4 : 3;
 
+    const int factor = ReductionFor(width, height, reduce_to);
     Picture picture;
-    picture.ResizeForOverwrite(width, height);
+    std::optional<BlockAverage> average;  // none at full size
+    std::vector<std::uint8_t> line;       // a full row on its way to average
+    if (factor > 1) {
+        average.emplace(picture, width, height, factor);
+        line.resize(std::size_t(width) * 3);
+    } else {
+        picture.ResizeForOverwrite(width, height);
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = plane + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* d = picture.Row(y);
+        std::uint8_t* d = average ? line.data() : picture.Row(y);
         for (int x = 0; x < width; ++x, d += 3) {
             std::uint32_t c[4];
             for (int k = 0; k < channels; ++k) {
@@ -190,6 +255,7 @@
             }
             d[0] = std::uint8_t(c[2]), d[1] = std::uint8_t(c[1]), d[2] = std::uint8_t(c[0]);
         }
+        if (average) average->Add(y, line.data());
     }
     ConvertToSrgb(picture, ProfileOf(raw, colours));
     return picture;
@@ -236,7 +302,7 @@
         Handle thumb = reduce_to > 0 && std::max(width, height) > reduce_to
                            ? ThumbnailFor(raw, reduce_to)
                            : nullptr;
-        picture.picture = DecodeImage(thumb ? thumb.get() : raw, raw, limits);
+        picture.picture = DecodeImage(thumb ? thumb.get() : raw, raw, reduce_to, limits);
         if (orientation != 1) picture.picture = Orient(picture.picture, orientation);
         out.push_back(std::move(picture), orientation);
     }
